Slot spells out by hand two things that Color and Catalog already offer: hiding the backdrop, and looking up the saved preferred snack. Both should read as what they mean, as the configured item's lookup does, with colours, chosen item and warning unchanged.

Awake hides the backdrop by copying its colour into a local, setting the alpha field to 0 and passing the copy back. Color has WithAlpha for exactly this, and it returns a new value with the other channels kept. LoadPreferredItem searches the catalog's SnackItems map directly and handles the iterator itself, although Catalog has FindFromHash, which answers the same question with a typed pointer. Neither place is wrong, but both make the reader work through mechanics to find a simple intention.

I use WithAlpha(0) for the backdrop and FindFromHash<SnackItem> for the saved choice. The type argument matters: asking for SlotItem would also accept a baked product, which the present lookup refuses because it searches only the snacks. FindFromHash asks the products map first, but hash names are unique across the four catalog maps, so a snack's name cannot be caught by another kind of item. I also return early on a failed lookup, so the warning sits with the failure and the assignment is the last step. Since the code now names SnackItem itself, it includes that header directly, as it already does for SlotItem.

A backdrop of colour (0.5, 0.4, 0.3, 1) becomes (0.5, 0.4, 0.3, 0) under both forms. If the saved hash names a snack, both forms set preferredItem to that snack. If it names a baked product, find on SnackItems returns end() today and the warning is logged; with the typed lookup the product is found but the cast to SnackItem gives null, so the same warning is logged and preferredItem keeps its value. An empty hash or a missing catalog still returns before the lookup, without a warning.

The typed lookup may search more than one map, but this is a short walk for one saved choice, so the cost should not matter. A test should pin down three cases for the saved name: a known snack replaces the configured item, an unknown name leaves it and warns, and a baked product's name does the same. The last case is the one that would break if someone later widened the type to SlotItem.

@@ -9,6 +9,7 @@
 #include "bakery/SlotObject.h"
 #include "catalog/Catalog.h"
 #include "catalog/SlotItem.h"
+#include "catalog/SnackItem.h"
 #include "core/GamePrefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/storage/PreferenceStore.h"
@@ -23,11 +24,8 @@
 
 void Slot::Awake() {
     // The backdrop only helps whoever lays out the shelves; players never see it.
-    if (Image* backdrop = GetGameObject()->GetComponent<Image>()) {
-        Color c = backdrop->GetColor();
-        c.a = 0;
-        backdrop->SetColor(c);
-    }
+    if (Image* backdrop = GetGameObject()->GetComponent<Image>())
+        backdrop->SetColor(backdrop->GetColor().WithAlpha(0));
     if (!preferredItemHash.empty()) {
         const Catalog* catalog = Catalog::SharedInstance();
         preferredItem = catalog ? catalog->FindFromHash<SlotItem>(preferredItemHash) : nullptr;
@@ -64,9 +62,13 @@
     if (hash.empty()) return;
     const Catalog* catalog = Catalog::SharedInstance();
     if (!catalog) return;
-    auto it = catalog->SnackItems.find(hash);
-    if (it != catalog->SnackItems.end()) preferredItem = it->second;
-    else Log::Warning("Slot: saved preferred snack '" + hash + "' is not in the catalog");
+    // Only a snack can be a saved choice; the name of any other kind of item counts as unknown.
+    const SnackItem* snack = catalog->FindFromHash<SnackItem>(hash);
+    if (!snack) {
+        Log::Warning("Slot: saved preferred snack '" + hash + "' is not in the catalog");
+        return;
+    }
+    preferredItem = snack;
 }
 
 bool Slot::isOccupied() const { return GetGameObject()->ChildCount() > 0; }
